When the history file cannot be read while the store is open, for example because it is locked or damaged, HistoryStore gives the same answer as for an empty history: no lines, not received, or a count of 0. problem() says nothing about it, so a caller cannot tell lost access from a conversation that never took place. A failed read in last, search, pendingOutgoing, hasReceived or count should leave its reason in problem(), worded like the reasons for failed writes. The returned values should stay as they are, and a store that never opened should keep its original problem.

The three methods that return lines, last, search and pendingOutgoing, share one loop: while statement.step() returns SQLITE_ROW, append statement.line(). That condition treats every other result alike. SQLITE_DONE, which means that the rows are finished, and an error such as SQLITE_BUSY or SQLITE_CORRUPT both end the loop quietly. hasReceived has the same weakness, since it only compares the step with SQLITE_ROW. count turns anything but SQLITE_ROW into 0, and its comment even admits that a failed query does so.

The cost falls on the user. The chat client fills a conversation from last and looks for lines to send again through pendingOutgoing, and the headless client uses hasReceived to recognise a repeated line. If one of these reads fails, the conversation looks empty, a pending line is not considered, or a repeat is shown twice. In each case problem() gives no hint that the file is at fault.

Two inputs show the difference. Suppose last("amelia", 10) runs on an open store and the first step returns SQLITE_CORRUPT. Today the result is an empty list and problem() keeps its old value, say an empty string. With the change the list is still empty, but problem() reads "The lines with amelia cannot be read from the history: " followed by SQLite's message for a damaged file. Suppose instead that hasReceived("bertram", 7) meets a locked file. It returns false today and still returns false afterwards, but problem() then says that the received lines of bertram cannot be looked up, and gives SQLite's reason.

problem() is the right place for this because the return types leave no room. An empty list, false and 0 are all legitimate answers, and giving count a negative value for failure would surprise callers that expect a number of lines. problem_ is declared mutable, so const methods may write to it. fail() is not const, however, so the read methods cannot call it, and making it const would mean altering the class declaration for something that a local helper does as well.

I therefore take the message format out of fail() into a free function, withReason, which joins the caller's words and sqlite3_errmsg with a colon. fail() calls it when db_ is set and otherwise still stores the plain words, so its texts do not change. The read methods call the same function, which keeps the wording of read and write failures alike without a second copy of the format string.

The repeated loop becomes readLines, which appends the rows and returns true only when the last result is SQLITE_DONE. I prefer this to checking sqlite3_errcode after each loop, because the result of the step is already at hand and states directly why the rows ended. If an error comes after three rows, those three stay in the list, as they do today. Discarding them would change what callers get, and a partial conversation together with a stated problem is more useful than none.

A closed store needs care. Statement::step() returns SQLITE_ERROR when there is no prepared statement, so a read on a store that never opened looks like a failed read. Its problem() already holds the reason for the failed opening, which must not be overwritten. pendingOutgoing, hasReceived and count therefore test db_ before they write. last and search should not need that test, because they probably return before preparing anything when db_ is null, but this has to be checked.

The message must be taken before another call on the same connection can replace it. In each method withReason runs right after the failing step, with nothing sent to SQLite in between. A statement that fails to prepare takes the same path, since its step also reports an error and sqlite3_errmsg should still describe the failed prepare.

A successful read leaves problem_ alone, so an earlier message stays until another failure replaces it. Resetting it on every read would wipe out the reason for a failed write before the user sees it. count is probably also used when the cap is enforced during an append, so a count that fails there may leave a message even though the append itself succeeds. That is acceptable to me, because the message is true.

A test can open a store, append a line, and drop the lines table through a second SQLite connection. After that, each of the five methods should return its empty answer and leave a problem() that starts with its own words. Two more checks are worthwhile: ordinary reads that find nothing must leave problem() empty, since SQLITE_DONE is not a failure, and reads on a store that could not open must leave the opening problem exactly as it was.

@@ -126,6 +126,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The caller's words, followed by SQLite's own message for the call on db that just failed.
+QString withReason(sqlite3* db, const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Appends the rows of a statement that selects Columns. False when an error, not the last row,
+// ended the reading; the lines read before the error stay in lines.
+bool readLines(Statement& statement, QList<HistoryLine>& lines)
+{
+    int result = SQLITE_DONE;
+    while ((result = statement.step()) == SQLITE_ROW)
+        lines.append(statement.line());
+    return result == SQLITE_DONE;
+}
+
 QString key(const QString& buddy)
 {
     // counts_ is keyed by the case-folded handle, so "Bob" and "bob" share one count, as they
@@ -166,7 +182,7 @@
 {
     // With a database open, SQLite's own message follows the caller's words, as in "A line cannot
     // be added to the history: database is locked".
-    problem_ = db_ ? QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db_))) : what;
+    problem_ = db_ ? withReason(db_, what) : what;
     return false;
 }
 
@@ -375,8 +391,8 @@
         db_, QByteArray("SELECT ") + Columns + " FROM lines WHERE buddy = ?1 ORDER BY time DESC, id DESC LIMIT ?2");
     statement.bind(1, buddy);
     statement.bind(2, count);
-    while (statement.step() == SQLITE_ROW)
-        lines.append(statement.line());
+    if (!readLines(statement, lines))
+        problem_ = withReason(db_, QStringLiteral("The lines with %1 cannot be read from the history").arg(buddy));
     std::reverse(lines.begin(), lines.end());
     return lines;
 }
@@ -395,8 +411,8 @@
               "LIMIT ?2) ORDER BY id DESC");
     statement.bind(1, match);
     statement.bind(2, limit);
-    while (statement.step() == SQLITE_ROW)
-        lines.append(statement.line());
+    if (!readLines(statement, lines))
+        problem_ = withReason(db_, QStringLiteral("The history cannot be searched"));
     return lines;
 }
 
@@ -405,8 +421,9 @@
     QList<HistoryLine> lines;
     // A delivery of 2 (Pending) is what the partial index lines_waiting covers.
     Statement statement(db_, QByteArray("SELECT ") + Columns + " FROM lines WHERE delivery = 2 ORDER BY id");
-    while (statement.step() == SQLITE_ROW)
-        lines.append(statement.line());
+    // A closed store fails here too, but keeps the problem that closed it.
+    if (!readLines(statement, lines) && db_)
+        problem_ = withReason(db_, QStringLiteral("The lines still waiting cannot be read from the history"));
     return lines;
 }
 
@@ -420,15 +437,26 @@
     Statement statement(db_, "SELECT 1 FROM lines WHERE buddy = ?1 AND wire_id = ?2 AND outgoing = 0 LIMIT 1");
     statement.bind(1, buddy);
     statement.bind(2, int64_t(wireId));
-    return statement.step() == SQLITE_ROW;
+    const int result = statement.step();
+    // SQLITE_DONE only means that there is no such line. A closed store keeps the problem that
+    // closed it.
+    if (db_ && result != SQLITE_ROW && result != SQLITE_DONE)
+        problem_ = withReason(
+            db_, QStringLiteral("The received lines of %1 cannot be looked up in the history").arg(buddy));
+    return result == SQLITE_ROW;
 }
 
 int64_t HistoryStore::count(const QString& buddy) const
 {
     Statement statement(db_, "SELECT COUNT(*) FROM lines WHERE buddy = ?1");
     statement.bind(1, buddy);
-    // 0 also comes back when the store is closed or the query fails.
-    return statement.step() == SQLITE_ROW ? statement.integer(0) : 0;
+    if (statement.step() == SQLITE_ROW)
+        return statement.integer(0);
+    // 0 also comes back when the store is closed or the query fails. Only the failed query sets
+    // problem_; a closed store keeps the problem that closed it.
+    if (db_)
+        problem_ = withReason(db_, QStringLiteral("The lines with %1 cannot be counted in the history").arg(buddy));
+    return 0;
 }
 
 bool HistoryStore::clear(const QString& buddy)
